When a visual indicator unit reports a device-specific value that is not one of that setting's options, the display text falls back to the first option. A call source of 3, for example, reads as the on/off button, although the unit reported something else. That is misleading when someone is working out why the light is on.

For device-specific settings that offer options, such a value should instead read as unknown along with its number, for example "Unknown (3)". Values among the options, and the two colours, should keep the texts they have today. The stored value must stay untouched.

The call source accepts the values 0, 4, 1 and 5, and its labels are paired with those values by position. The display text is therefore found in two steps: the current value is turned into an option position, and the position is turned into a label. The weak step is the first one. In the settings list, `getOptionIndex` answers 0 for a value that is not among the options, and position 0 is a perfectly ordinary option. Nothing after that point can tell a real 0 from a value that was not recognised.

With the present lines, a call source of 3 becomes position 0 and reads as the on/off button label. A minimum on time of 3 becomes position 0 as well and reads "Follow Source". A call source of 1 is at position 2 and correctly reads "Tone Detect (TOX)". With the new lines the first two read "Unknown (3)", and the third is unchanged because 1 is found among the options and the call goes on to `M834Settings::getText`.

Such values are plausible. The option sets have gaps, so 2 and 3 are missing from the call source, and a unit with newer firmware could probably report a choice that these tables do not have yet. The first intensity is a subtler case: it offers only 2, 1 and 0, while the second one also has 3 for "Off". The class probably resolves the intensities through the option position too, so a 3 on the first intensity would read as its first level, which is the opposite of what the number suggests.

I override only `getText`, in a small list class derived from `M834Settings` and local to this model's source. Changing `getOptionIndex` to return something like -1 is the other obvious route, but its answer of 0 is documented, and option controls probably use it to choose their selected entry. Refusing the value in `setInt` would be worse, because the list would then keep an old value and hide what the unit really reported. Adding an "unknown" label to the tables does not work either, since every label needs an option value, and it would then be offered to the user as a choice.

The text carries the word as well as the number. A bare "3" for the minimum on time would look like three seconds, which is not an option. The word makes it plain that the program does not know the value, and the number is what someone needs to look it up.

The colours need care. Their records have an option count of 0, so a plain search through the options would never find 255 or 16777215 and would call every colour unknown. The new `getText` therefore hands a setting without options straight to `M834Settings`, and the colours keep their hexadecimal texts. An id that the list does not hold also ends up in `M834Settings`: its value reads as 0, and an option value that does not exist reads as 0 too, so it cannot be reported as unknown.

Parsing stays as it is, so "Unknown (3)" is not accepted as a choice for the call source. If configuration files are written from the display text, which is probably so but still has to be checked, an unrecognised value is saved as that text instead of as a wrong option. On reading, it matches no label, so it cannot pass for a deliberate choice. The receiving thread may also change the value between the search and the class's own read. In that case the text belongs to the newer value, which is harmless for a display and is corrected at the next refresh.

A test should build the device, store 3 for setting 2 with `setInt`, and expect "Unknown (3)" from `getText` while `getInt` still returns 3. It should do the same for setting 6, and for setting 5 with the value 3, next to setting 16, where 3 is a valid option and must not read as unknown. Each of the four call source values should still give its own label, and the default colours should still read "0000ff" and "ffffff".

@@ -2,9 +2,12 @@
  * Sets up an indicator light from tables of its own while reusing M834Settings for texts and
  * parsing. Only some of that class's ids appear: there is no active mode record, and the mode 2
  * ids 15 and 16 hold the second colour and intensity. Two records bring their own labels; the
- * others with options rely on the tables of the class.
+ * others with options rely on the tables of the class. A value that is not among the options of
+ * its record is shown as unknown, with its number, and not as the first option.
  */
 #include "models/m837.h"
+
+#include <string>
 
 #include "models/m834_settings.h"
 #include "models/model_constants.h"
@@ -17,12 +20,34 @@
 
 namespace {
 
+// The device-specific list of this model. The option sets below have gaps (the call source knows
+// 0, 1, 4 and 5), and getOptionIndex answers 0 for a value outside them, so the text of the
+// first option would stand for whatever else the unit reports.
+class M837Settings : public M834Settings {
+public:
+    // "Unknown (3)" for a value 3 that is not among the options; otherwise the class's text.
+    // The stored value and the option position are left as they are.
+    std::wstring getText(int id) const override {
+        const int optionCount = getOptionCount(id);
+        // The colours have no options: every value of theirs is valid.
+        if (optionCount == 0) return M834Settings::getText(id);
+
+        const int value = getInt(id);
+        for (int i = 0; i < optionCount; ++i) {
+            if (getOptionValue(id, i) == value) return M834Settings::getText(id);
+        }
+        return L"Unknown (" + std::to_wstring(value) + L")";
+    }
+};
+
 // clang-format off
 constexpr std::int32_t callSourceValues[] = {0, 4, 1, 5};
 // Paired with callSourceValues by position. The class's own table would call value 0 "None",
 // whereas here it is the on/off button, so the record needs these labels.
 constexpr const wchar_t* callSourceLabels[] = {L"Velmora On/Off Button", L"UDP Commands", L"Tone Detect (TOX)", L"Input Audio (Level Meter)"};
 // Indexed by option position, not by seconds: value 4 is at position 2 and reads "4 Seconds".
+// A value without a position, such as 3, gets no label from here: M837Settings shows it as
+// unknown.
 constexpr const wchar_t* minimumOnTimeLabels[] = {L"Follow Source", L"2 Seconds", L"4 Seconds", L"6 Seconds"};
 constexpr std::int32_t offIntensityValues[] = {2, 1, 0, 3};
 
@@ -50,9 +75,10 @@
 
 M837::M837(DeviceIdentity identity) : HarbrookDevice(std::move(identity)) {
     useSetAll = true;
-    // The colours 255 and 16777215 are shown by this class as "0000ff" and "ffffff". The second
-    // intensity adds value 3, "Off", to the three levels of the first.
-    deviceSpecificList = makeList<M834Settings>(deviceSpecificTable);
+    // The colours 255 and 16777215 are shown by M834Settings as "0000ff" and "ffffff". The second
+    // intensity adds value 3, "Off", to the three levels of the first; a 3 in the first one is
+    // therefore an unknown value.
+    deviceSpecificList = makeList<M837Settings>(deviceSpecificTable);
     systemList = makeList<HBSystemSettings>(systemTable);
     statusList = makeList<HBStatusSettings>(statusTable);
 }
